The broken-rule tests take their cases by index from a range written out by hand beside the table. A case added without raising the range's end is silently skipped, and an end set too high indexes past the table. Every entry in the table should run simply because it is there. GoogleTest should also report each case's parameter by its description, not a bare number. The numbered test names should stay.

InvariantBreakTest is parameterised on int, and EachBrokenRuleIsNamed uses that int to index the vector that Cases returns. The ints come from Range(0, 10), so the number of cases is stated twice: once by the table itself and once by the 10. The comment above the instantiation admits the hazard. If an eleventh entry is added and the 10 stays, index 10 is never generated, and the suite passes without the new case having run. If an entry is removed and the 10 stays, index 9 reads past the end of the vector, because operator[] does not check its bounds.

The smallest cure is to derive the end of the range from Cases().size(). That closes the gap but keeps an index whose only use is to fetch a Break. I prefer to make Break the parameter and hand the table to ValuesIn, which generates one test per element. GetParam then returns the case itself, and the cast and the lookup go away. Cases no longer needs to be a static member either. ValuesIn copies the elements, so a free function that returns the vector by value is enough, and the function-local static has no purpose.

A struct parameter brings one complication. GoogleTest prints parameter values, and for a type that it cannot print it falls back to dumping the object's bytes. For a Break those bytes would be pointers and the inside of a std::function, which is unreadable and can differ between runs. A PrintTo overload beside Break that writes what avoids this. It sits in the same namespace as Break, so argument-dependent lookup finds it. The two assertions then need not stream what themselves, because GoogleTest gives the parameter when it reports the failed test. The second assertion must still stream broken, since a failed comparison with npos shows only the position and not the message that was searched.

Take the last entry, "at 2 and not settled". Today it runs as index 9, and a failure is summed up with GetParam() = 9, so only the streamed text says which case that is. With Break as the parameter, the test name still ends in /9, but the value reads "at 2 and not settled". The first entry likewise keeps /0 and reads "an animal whose tile is another". An eleventh entry becomes /10 with no other line touched, whereas today it produces no test at all.

Filters that use the numeric suffix keep working, because I pass no name generator. If the build registers tests with CTest through discovery, the names listed there probably pick up the printed parameter, so anything that selects tests by those names has to be checked. The checks themselves stay as strict as they are: the world must be sound before apply runs, and the message afterwards must contain named. The existing ten cases cover the change, and what needs confirming is that ten tests are still listed, numbered 0 to 9.

@@ -62,13 +62,16 @@
     const char* named;
 };
 
-class InvariantBreakTest : public InvariantCheckTest, public ::testing::WithParamInterface<int> {
-public:
-    static const std::vector<Break>& Cases();
-};
+// GoogleTest finds this by its name and shows a case by what it breaks. Without it the bytes of
+// the struct would be printed.
+void PrintTo(const Break& b, std::ostream* os) {
+    *os << b.what;
+}
 
-const std::vector<Break>& InvariantBreakTest::Cases() {
-    static const std::vector<Break> cases = {
+class InvariantBreakTest : public InvariantCheckTest, public ::testing::WithParamInterface<Break> {};
+
+std::vector<Break> Cases() {
+    return {
         {"an animal whose tile is another", [](InvariantCheckTest& t) { t.bison->ThisTile = *t.far; },
          "names another tile"},
         {"an animal in its tile's terrain slot too",
@@ -91,21 +94,20 @@
         {"at 2 and not settled", [](InvariantCheckTest& t) { t.village->float成長値 = 2.0f; },
          "is 0 while its village has growth"},
     };
-    return cases;
 }
 
 // The first Check proves the world sound before the change and also gives the flag rules their
 // starting point: without it, "moved from 0 to 2" would have no 0 to start from.
 TEST_P(InvariantBreakTest, EachBrokenRuleIsNamed) {
-    const Break& b = Cases()[static_cast<size_t>(GetParam())];
-    ASSERT_EQ(check.Check(*manager), "") << b.what;
+    const Break& b = GetParam();
+    ASSERT_EQ(check.Check(*manager), "");
     b.apply(*this);
     const std::string broken = check.Check(*manager);
-    EXPECT_NE(broken.find(b.named), std::string::npos) << b.what << ": " << broken;
+    EXPECT_NE(broken.find(b.named), std::string::npos) << broken;
 }
 
-// Range leaves out its end, so this gives indexes 0 to 9 for the ten cases. Raise the end with
-// each case added, or the new one never runs; an end beyond the table would index past it.
-INSTANTIATE_TEST_SUITE_P(Cases, InvariantBreakTest, ::testing::Range(0, 10));
+// One test for each entry of the table, so a case added there runs without a change here. The
+// test names end in the entry's index, counted from 0.
+INSTANTIATE_TEST_SUITE_P(Cases, InvariantBreakTest, ::testing::ValuesIn(Cases()));
 
 } // namespace
